In `FindFirstRunOff`, what is known about each tested figure is spread over three containers: `tested` holds its index and logs, while `passed` and `together` hold its results. They agree only by position. The arithmetic that compares the first run on the log and plain scales also sits inline in the loop that applies the thresholds. This makes the statistical rule hard to follow, and easy to break when another per-figure result is needed. Keep each figure's data and results together, and make the two-scale distance readable on its own. The figures claimed and their ratios must stay exactly as they are.

`FindFirstRunOff` first collects the figures worth testing, then measures how far the first run lies from the others in each, and finally decides which figures to claim. The collection step stores a pair of figure index and logs in `tested`. The measuring loop then pushes one element into `passed` and one into `together` for each pair. The final loop walks an index `i` through all three containers, so it is correct only because every pass of the measuring loop pushes exactly once into both vectors.

That holds today, so this is a problem of structure and not a wrong result. The weakness is that nothing in the types states the dependency. If someone adds a `continue` to the measuring loop, for example to leave out a figure with an unusable threshold, the later entries shift and the final loop judges one figure by another's result. The names do not help either, since `tested[i].first` and `tested[i].second` say nothing about being a figure index and its logs.

The second difficulty is that the measuring loop mixes two ideas. It rebuilds the plain values with `std::exp`, takes the smaller of two `FarDistance` results, and then compares that distance with two thresholds. The reason for using both scales is subtle: runs that are skewed on one scale must not trigger the rule merely because of that scale. That explanation belongs to the distance itself, so I want the distance in a small function that carries the comment, leaving the loop to deal with tails and thresholds.

I give each tested figure a small struct, `TestedFigure`, with its index, its logs, its `passed` flag and its `together` ratio. The collection step fills the first two, and the other two have default values until the measuring loop sets them. That loop therefore has to iterate by non-const reference, while the final loop can use a const one. Everything new goes into an unnamed namespace, because the header only needs `FirstRun` and the function itself, and the rule's callers, the conclusions code and the calibration table, keep the same signature.

I considered replacing the local `together` vector too, by counting the figures whose ratio is above 1. That is not equivalent. For an even number of figures, `Median` probably averages the two middle values, so ratios of 5 and 0.1 give about 2.55 and satisfy the condition, although only one of the two figures is above 1. A count of more than half would reject them. Such a change would alter the rule's power and its calibration, so I keep the vector purely as the input to `Median` and read the per-figure ratio from the struct.

Take a figure whose first run is 100 and whose others are 10, 11, 9 and 10. On the plain scale the others have mean 10 and a sample standard deviation of about 0.816, so the distance is about 110. On the log scale it is about 28.1. The present loop takes the smaller, 28.1, and `FirstDistance` returns the same number from the same two calls. If the figure is claimed, its ratio is `std::exp(logs[0] - others)`, which is 10 either way.

For the joint decision, suppose three figures have ratios 1.4, 1.2 and 0.6 and none passes its own threshold. The median is 1.2, so `most` is true. The first two go on to the check against the range of the others and the minimum effect, and the third is skipped. The new condition reads `one.passed` and `one.together` in place of `passed[i]` and `together[i]`, so it selects the same two. With no tested figures, the `together.empty()` guard still prevents a call to `Median`, and both loops do nothing.

The existing unit tests for `FindFirstRunOff` should pass unmodified, which is the main check here. A useful addition would be a column where only a middle figure is off, asserting that its own index is reported with the ratio to the others' median, because an index mix-up is the mistake this structure is meant to prevent. The order of the claimed figures also stays the same, since both loops still go through `tested` from front to back.

@@ -6,6 +6,28 @@
 #include "conclusions/far_runs.h"
 #include "statistics/far_value.h"
 #include "statistics/summary.h"
+
+namespace {
+
+// A figure whose first run is tested, and what the thresholds say of it.
+struct TestedFigure {
+  std::size_t figure = 0;
+  std::vector<double> logs;  // the first run's, then the others'
+  bool passed = false;       // beyond the threshold for one figure alone
+  double together = 0;       // its distance over the threshold for most
+};
+
+// How far the first value lies from the others: the smaller of its distances
+// on the log scale and on the plain one, so that neither runs skewed on the
+// log scale (normal ones) nor on the plain one (log-normal ones) set it off.
+double FirstDistance(const std::vector<double>& logs) {
+  std::vector<double> plain;
+  plain.reserve(logs.size());
+  for (const double y : logs) plain.push_back(std::exp(y));
+  return std::min(FarDistance(logs, 0), FarDistance(plain, 0));
+}
+
+}  // namespace
 
 std::optional<FirstRun> FindFirstRunOff(const std::vector<RunValues>& columns,
                                         double minEffect, double budget) {
@@ -21,13 +43,13 @@
   const RunValues& column = columns[*first];
   FirstRun found{*first, column.runs.front(), {}};
   // The figures where the first run is among the values, with them.
-  std::vector<std::pair<std::size_t, std::vector<double>>> tested;
+  std::vector<TestedFigure> tested;
   for (std::size_t f = 0; f < column.figures.size(); ++f) {
     std::vector<std::size_t> runs;
     std::vector<double> logs = LogValues(column.figures[f], &runs);
     if (!runs.empty() && runs.front() == 0 &&
         logs.size() >= kFewestOtherRuns + 1) {
-      tested.emplace_back(f, std::move(logs));
+      tested.push_back({f, std::move(logs)});
     }
   }
   // Each figure's distance over its thresholds: alone, at half the budget
@@ -39,25 +61,19 @@
   const double alone =
       budget / 2 / static_cast<double>(std::max<std::size_t>(1, tested.size()));
   std::vector<double> together;
-  std::vector<bool> passed;
-  for (const auto& [f, logs] : tested) {
-    // On both scales, so that neither runs skewed on the log scale (normal
-    // ones) nor on the plain one (log-normal ones) set it off.
-    std::vector<double> plain;
-    plain.reserve(logs.size());
-    for (const double y : logs) plain.push_back(std::exp(y));
-    const double distance =
-        std::min(FarDistance(logs, 0), FarDistance(plain, 0));
-    const Tails tails = TailsOf(farthest, {*first, f});
-    passed.push_back(distance >
-                     FarThreshold(FarRun::kFirst, tails, logs.size(), alone));
-    together.push_back(distance / FarThreshold(FarRun::kFirst, tails,
-                                               logs.size(), budget / 4));
+  for (TestedFigure& one : tested) {
+    const std::size_t n = one.logs.size();
+    const double distance = FirstDistance(one.logs);
+    const Tails tails = TailsOf(farthest, {*first, one.figure});
+    one.passed = distance > FarThreshold(FarRun::kFirst, tails, n, alone);
+    one.together =
+        distance / FarThreshold(FarRun::kFirst, tails, n, budget / 4);
+    together.push_back(one.together);
   }
   const bool most = !together.empty() && Median(together) > 1;
-  for (std::size_t i = 0; i < tested.size(); ++i) {
-    if (!passed[i] && !(most && together[i] > 1)) continue;
-    const std::vector<double>& logs = tested[i].second;
+  for (const TestedFigure& one : tested) {
+    if (!one.passed && !(most && one.together > 1)) continue;
+    const std::vector<double>& logs = one.logs;
     const std::vector<double> rest(logs.begin() + 1, logs.end());
     const double others = Median(rest);
     // Off the others: beyond every one of them, not on a level that some
@@ -65,7 +81,7 @@
     const auto range = std::minmax_element(rest.begin(), rest.end());
     const bool beyond = logs[0] < *range.first || logs[0] > *range.second;
     if (beyond && std::fabs(logs[0] - others) > std::log1p(minEffect)) {
-      found.figures.emplace_back(tested[i].first, std::exp(logs[0] - others));
+      found.figures.emplace_back(one.figure, std::exp(logs[0] - others));
     }
   }
   if (found.figures.empty()) return std::nullopt;
